Gradient in the library screenshot test repeats the whole colour blend for every pixel, although pixels on the same diagonal always get the same colour. Painting a sample picture should do far less arithmetic, and every pixel must keep exactly its present colour so that screenshots stay comparable.

Gradient computes t from (x + y) for each pixel and then blends three channels with mix. That is one division by width + height and three divisions by 255 per pixel, plus the multiplications. Nothing in the calculation depends on x or y separately, only on their sum. A picture of 160 by 90 therefore runs the blend 14400 times to produce at most 249 different colours, one for each value of x + y from 0 to 248.

I compute one colour per diagonal into a vector first, using the same integer expressions, and then fill the pixels from it. Row y needs the entries y to y + width - 1, which lie next to each other, so each row is a single std::copy_n and not a lookup per pixel. Stepping t incrementally along a row would also avoid the division by width + height, but the truncation would have to be reproduced by hand, and a small slip there would shift colours. Keeping the formula as it is avoids that risk.

The values stay the same. For 160 by 90, the top left pixel has sum 0, so t is 0 and the pixel is exactly the from colour, before and after. The last pixel has sum 248, so t is 248 * 255 / 250 = 252. With a red channel going from 96 to 224, mix gives (96 * 3 + 224 * 252) / 255 = 222 both ways. The existing comment about 252 remains true and moves with the calculation.

The bound to get right is the vector's length. The largest sum is width + height - 2, so width + height - 1 entries are enough, and the last row's copy ends exactly on the final entry. The size must be positive, which holds because the test makes a picture only for tiles with a non-zero width. The rows are still written at y * width, so the bitmap layout is treated as before. The function needs <algorithm> and <vector>, which I include directly. A check would compare the corner pixels and one pixel in the middle of a non-square picture with the formula.

@@ -11,8 +11,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,19 @@
     BITMAP info = {};
     ::GetObjectW(picture, sizeof(info), &info);
     auto* bits = static_cast<DWORD*>(info.bmBits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Runs from 0 in the top left corner to just below 255 in the opposite one: for 160 by
-            // 90 the last pixel gives 248 * 255 / 250 = 252.
-            const int t = (x + y) * 255 / (width + height);
-            auto mix = [t](int a, int b) { return (a * (255 - t) + b * t) / 255; };
-            bits[y * width + x] = (mix(GetRValue(from), GetRValue(to)) << 16) |
-                                  (mix(GetGValue(from), GetGValue(to)) << 8) | mix(GetBValue(from), GetBValue(to));
-        }
+    // The colour depends on x + y alone, so it is mixed once for each diagonal.
+    const int diagonals = width + height - 1;
+    std::vector<DWORD> ramp(diagonals);
+    for (int d = 0; d < diagonals; ++d) {
+        // Runs from 0 in the top left corner to just below 255 in the opposite one: for 160 by
+        // 90 the last pixel gives 248 * 255 / 250 = 252.
+        const int t = d * 255 / (width + height);
+        auto mix = [t](int a, int b) { return (a * (255 - t) + b * t) / 255; };
+        ramp[d] = (mix(GetRValue(from), GetRValue(to)) << 16) |
+                  (mix(GetGValue(from), GetGValue(to)) << 8) | mix(GetBValue(from), GetBValue(to));
+    }
+    // Row y shows the ramp from its entry y on.
+    for (int y = 0; y < height; ++y) std::copy_n(ramp.data() + y, width, bits + y * width);
     return picture;
 }
 
